The fault tests have a server that resets a connection at once and one that stays silent until told otherwise. Neither covers a server that repeatedly takes an upload and then loses it, either by closing the connection without an answer after the full body or by resetting it partway through the body. Please cover both cases. Attempts must keep to the back-off schedule, and once the server recovers the logged events must arrive once, intact. Events that the server had already read in full must come back under the same eId, because a backend may have stored them.

The Mode enum of RawServer describes four behaviours. kHealthy reads and answers, kReset drops the connection as soon as it is accepted, kHang reads the request and stays silent until the mode changes, and kEarly204 answers before it reads the body. What I miss is a server that accepts work and then loses it, attempt after attempt. That is what a crashing backend or a restarting proxy looks like from the client.

There are two distinct versions of that fault. In the first, the server has the whole request and closes the connection without a status. In the second, it gives up while the body is still being read. The client cannot tell whether its events were stored in the first case, and it must not treat a partly sent body as progress in the second.

kReset does not stand in for either, because by its own comment it resets the connection at once and so says nothing about an upload that was received. kHang comes closer, since it ends with a connection closed without an answer. However, it closes only when the mode changes or the server stops, so it cannot produce a series of quick losses against which the back-off can be measured.

I therefore add two modes, kNoAnswer and kCutBody, next to the existing ones. A separate server class would have to repeat the request loop, the time stamps and the ledger for the sake of two short branches. The mode is already copied into a local variable for each request, so a test can heal the server in the usual way with SetMode.

The interesting part of kNoAnswer is the identity of the events. A backend that stored a batch and died before answering can only discard the repeat if the repeat carries the same eIds. The ledger cannot show this: it records accepted uploads, and its Duplicates count compares only what it has recorded. If a retry invented new eIds, the ledger would see each label once and be satisfied.

Recording the lost uploads in the same ledger does not help either. Duplicates counts a repeated eId and a label with two eIds alike, so a correct retry and a wrong one would give the same number. I keep two sets of eIds in RawServer instead, unanswered_ and accepted_, and ask how many members of the first are absent from the second.

Take an upload with two events whose eIds are e1 and e2. Under the present lines a server that reads it in full and is neither hanging nor cut short passes it to ledger_.Record, so there is no way to say that it was read and lost. With kNoAnswer, unanswered_ holds e1 and e2, accepted_ is empty, and NotRedelivered returns 2. When the healed server receives e1 and e2 again, it returns 0. If the retry came with e3 and e4, it would stay at 2 and the test would fail.

For kCutBody, take a request with a Content-Length of 1000. The present lines call Fill for all 1000 bytes and count a shortfall as truncated_, which means that the client stopped early. The new branch calls Fill for 500 bytes, increments cut_ and marks the socket for a reset. The two counters stay separate because they blame opposite ends: cut_ is the server's doing, while truncated_ should remain 0 in this test.

Fill promises at least the requested number of bytes, so more than half may already be in the buffer when the server gives up. That does no harm, because the branch leaves before anything reaches the ledger or the eId sets. The padding of 6000 characters per event keeps half a body a substantial piece of the upload, rather than a few bytes after the headers.

I collect the eIds of every event in the body, not just the labelled ones. The SDK also sends an open event, and I should not assume which events share the first batch. Since such an event may be accepted in a different upload from the labels, the test waits for NotRedelivered to reach 0 instead of reading it once. It also expects Unanswered to be above 0, otherwise an empty set would satisfy the wait without proving anything.

There is a small race at the moment of healing. A request is stamped before its mode is read, so the ninth request may be counted by the test and then served by an already healthy server. That is legitimate, and the upload is simply accepted. For this reason the test expects at least kDroppedAttempts - 1 cut bodies, which is 8, and not 9.

Nine attempts are enough for the schedule. ExpectRetrySchedule compares each attempt with the one four places later, so nine time stamps give five such comparisons. The required distance is 6500 ms of back-off plus the check interval of 20 ms, all in fake time. I expect the SDK to treat an empty reply and a reset during the body like its other transfer failures, which is probably one common path.

Both cases share the same course, so I put it in one fixture helper, DroppedUploads. It drives the fault, heals the server, waits for the labels and then logs five more events to see that uploads continue normally. The server is passed in by reference, because each test needs to inspect its own counters afterwards. A failed ASSERT only leaves the helper, so both tests check HasFatalFailure before they go on.

The tests should pin down four things: the pace of the attempts, a single delivery of each label, no corrupt body in the ledger, and the evidence particular to each fault. For the unanswered case that evidence is the matching eIds, and for the cut case it is the number of cut bodies together with a Truncated count of 0. The opening comment lists the faults covered, so it has to mention lost uploads as well.

@@ -1,6 +1,7 @@
-// Network faults against purpose-built servers on 127.0.0.1 (5xx, 429, hangs, resets, slow
-// and early answers, DNS and TLS failures): no crash, every event delivered once by eId when
-// the fault clears, and requests within the back-off schedule. Time is faked; servers real.
+// Network faults against purpose-built servers on 127.0.0.1 (5xx, 429, hangs, resets, lost
+// uploads, slow and early answers, DNS and TLS failures): no crash, every event delivered
+// once by eId when the fault clears, and requests within the back-off schedule. Time is
+// faked; servers real.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,8 @@
     kReset,     // accepts and resets the connection at once
     kHang,      // reads the request and never answers until the mode changes
     kEarly204,  // answers 204 after the headers, then reads the body
+    kNoAnswer,  // reads the whole request, then closes the connection without an answer
+    kCutBody,   // reads half of the body, then resets the connection
   };
 
   ~RawServer() override { Stop(); }
@@ -58,10 +61,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return times_.size();
   }
+  // Bodies that the client left unfinished.
   int Truncated() const { return truncated_; }
+  // Bodies that the server gave up half-way (kCutBody).
+  int Cut() const { return cut_; }
+  // Events, by eId, of the uploads that were read in full and never answered (kNoAnswer).
+  size_t Unanswered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unanswered_.size();
+  }
+  // Those of them that no accepted upload has carried under the same eId so far.
+  size_t NotRedelivered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(unanswered_.begin(), unanswered_.end(),
+                      [this](const std::string& eId) { return accepted_.count(eId) == 0; }));
+  }
   LabelLedger& ledger() { return ledger_; }
 
  private:
+  // Adds the eId of every event in an upload body to `ids` (unanswered_ or accepted_).
+  void Remember(const std::string& body, std::set<std::string>& ids) {
+    const Json batch = Json::parse(body, nullptr, false);
+    if (!batch.is_object() || !batch.contains("subMessages")) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Json& e : batch["subMessages"]) {
+      if (e.is_object() && e.contains("eId") && e["eId"].is_string()) {
+        ids.insert(e["eId"].get<std::string>());
+      }
+    }
+  }
+
   void Stamp() {
     std::lock_guard<std::mutex> lock(mutex_);
     times_.push_back(GetClock().MonotonicMs());
@@ -87,12 +117,20 @@
         }
         break;  // the client sees its connection closed without an answer
       }
+      if (mode == Mode::kCutBody) {
+        if (Fill(fd, buffer, length / 2)) ++cut_;
+        ResetOnClose(fd);
+        break;
+      }
       if (mode == Mode::kEarly204 && !SendAll(fd, k204)) break;
       if (!Fill(fd, buffer, length)) {
         ++truncated_;
         break;
       }
-      ledger_.Record(buffer.substr(0, length));
+      const std::string body = buffer.substr(0, length);
+      Remember(body, mode == Mode::kNoAnswer ? unanswered_ : accepted_);
+      if (mode == Mode::kNoAnswer) break;  // read in full, but the client never learns it
+      ledger_.Record(body);
       buffer.erase(0, length);
       if (mode == Mode::kHealthy && !SendAll(fd, k204)) break;
     }
@@ -100,8 +138,11 @@
 
   std::atomic<Mode> mode_{Mode::kHealthy};
   std::atomic<int> truncated_{0};
-  mutable std::mutex mutex_;
+  std::atomic<int> cut_{0};
+  mutable std::mutex mutex_;  // guards the times and the two eId sets
   std::vector<int64_t> times_;
+  std::set<std::string> unanswered_;
+  std::set<std::string> accepted_;
   LabelLedger ledger_;
 };
 
@@ -170,6 +211,32 @@
                 "delivered once\n",
                 what, storm.size(), (storm.back() - storm.front()) / 1000.0, rate,
                 (6500 + kCheckIntervalMs) / 1000.0, server.Requests() - storm.size(),
+                static_cast<int>(labels.size()) - server.ledger().Missing(labels), labels.size());
+  }
+
+  static constexpr size_t kDroppedAttempts = 9;  // two full retry cycles and one more
+
+  // The lost upload case: `server` drops uploads as `mode` says until kDroppedAttempts
+  // requests came, then it heals; later events must pass as usual.
+  void DroppedUploads(RawServer& server, RawServer::Mode mode, int events, size_t padding,
+                      const char* what) {
+    ASSERT_TRUE(server.Start());
+    server.SetMode(mode);
+    Init(Data(server.Url()));
+    const auto labels = Log("dropped-", events, padding);
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests() >= kDroppedAttempts; }))
+        << what << ": the retries stopped";
+    const std::vector<int64_t> dropped = server.Times();
+    server.SetMode(RawServer::Mode::kHealthy);
+    ASSERT_TRUE(WaitUntil([&] { return server.ledger().Has(labels); })) << what;
+    const double rate = ExpectRetrySchedule(dropped, kCheckIntervalMs, what);
+    const auto later = Log("later-", 5);
+    ASSERT_TRUE(WaitUntil([&] { return server.ledger().Has(later); })) << what;
+    EXPECT_EQ(server.ledger().Duplicates(), 0) << what;
+    EXPECT_EQ(server.ledger().Corrupt(), 0) << what;
+    std::printf("%s: %zu requests over %.1f s of SDK time during the fault (%.1f/min); %d/%zu "
+                "events delivered once after it cleared\n",
+                what, dropped.size(), (dropped.back() - dropped.front()) / 1000.0, rate,
                 static_cast<int>(labels.size()) - server.ledger().Missing(labels), labels.size());
   }
 
@@ -254,6 +321,34 @@
               "%d/%zu events delivered once after the resets stopped\n",
               resets.size(), (resets.back() - resets.front()) / 1000.0, rate,
               static_cast<int>(labels.size()) - server.ledger().Missing(labels), labels.size());
+}
+
+TEST_F(FaultTest, UploadsReadButNeverAnsweredAreRetriedUnderTheSameEventIds) {
+  RawServer server;
+  DestroyManagerFirst destroyFirst;
+  DroppedUploads(server, RawServer::Mode::kNoAnswer, 8, 0, "closed without an answer");
+  if (HasFatalFailure()) return;
+  // A backend may have stored what it read before it went away: only an unchanged eId lets
+  // it recognise the repeat.
+  EXPECT_GT(server.Unanswered(), 0u) << "no upload was read in full during the fault";
+  EXPECT_TRUE(WaitUntil([&] { return server.NotRedelivered() == 0; }))
+      << server.NotRedelivered() << " events did not come back under the eId they had";
+  std::printf("closed without an answer: %zu events were read and lost, %zu of them not "
+              "redelivered under the same eId\n",
+              server.Unanswered(), server.NotRedelivered());
+}
+
+TEST_F(FaultTest, UploadsCutHalfWayAreRetriedOnScheduleAndDeliverWholeBatches) {
+  RawServer server;
+  DestroyManagerFirst destroyFirst;
+  // Padded events, so that half a body is still a large piece of the upload.
+  DroppedUploads(server, RawServer::Mode::kCutBody, 20, 6000, "cut half-way");
+  if (HasFatalFailure()) return;
+  // The last counted request may already have met the healed server.
+  EXPECT_GE(server.Cut(), static_cast<int>(kDroppedAttempts) - 1);
+  EXPECT_EQ(server.Truncated(), 0) << "a batch body was cut short by the client";
+  std::printf("cut half-way: %d bodies cut by the server, %d left unfinished by the client\n",
+              server.Cut(), server.Truncated());
 }
 
 TEST_F(FaultTest, SlowAnswersDeliverEverythingOnceWithOneUploadAtATime) {
